The skin colour tests leave documented behaviour unchecked. The readability test tries one dark scheme that names no text colour, so white text on a light scheme, or a scheme whose own text colour almost matches its background, would go unnoticed. The recolouring test covers labels and check boxes but no option button, and it does not check that controls inside a hosted player keep their own colours.

Please cover these cases: light and dark schemes, with the text colour missing or too close to the background, an option button, and a label inside a player. Unreadable or misplaced colours are what users notice first.

The readability test parses a single scheme, Dark, with window #303030 and button #404040 and no text colour. It gives the desktop palette black text and expects `SkinEngine::paletteFor` to answer white for `WindowText`, `ButtonText` and `Text`. That is a sound check, but it exercises one side of a rule that has several. The comment on `paletteFor` promises black or white, whichever reads better, both when the scheme gives no text colour and when it gives one too close to its background.

The weakness is easy to show with a wrong implementation. If `paletteFor` always answered white, the present test would pass: the window is #303030 and the expected colour is white. A light scheme with window #f0f0f0 would then get white text on a nearly white window, and this test would not notice. With a light case that expects black, the same mistake fails at the first comparison.

The second half of the promise concerns a scheme that names its own text colour badly. For window #303030 and text #313131, an engine that simply copied the scheme's colour would draw text that cannot be read. The present scheme has no text entry, so that path is not taken here. I want one such case on a dark background and one on a light background, because the replacement colour differs between them: white in the first and black in the second.

I turn the test into a data-driven one, with a `_data` slot that holds the scheme's colour lines, the desktop's text colour and the readable colour expected. The alternative is to repeat the parse, the desktop palette and the three comparisons four times in one body. With rows, a failure names the scheme that went wrong, and one failing row does not stop the others. The original dark case stays as the first row with the same colours and the same expected white.

The desktop colour has to change with the row. Black desktop text is a useful trap for a dark scheme, because falling back to it gives the wrong answer, but for a light scheme black is the right answer and the trap disappears. Each row therefore gives the desktop the unreadable colour: black for dark schemes and white for light ones. I also set the desktop's `Text` role, which the present lines leave at its default. Without that, the comparison of `Text` in a light row could pass merely because the default happens to be black.

The header gives no threshold for "too close", so the rows must not sit near one. In the low-contrast dark row the text is #313131, between window #303030 and button #323232, one step from each. The light row does the same with #f0f0f0, #eeeeee and #efefef. Any sensible limit counts those as too close, and the button is as close as the window, so the expectation for `ButtonText` does not depend on which background the engine measures against. The rows go through `parseSkinFile`, which should accept `text` as a colour role. I do not pin a text colour of middling contrast, since that would fix a limit nobody has documented.

The recolouring test has a similar gap. It checks that a label and a check box receive `BackColor` with the value of `kButtonFace` and that a push button does not. The description of `takesSkinBackColour` also names option buttons, whose Qt form is `QRadioButton`. I add one on the client area and compare its `BackColor` with `kButtonFace`, exactly as for the check box. This needs the `QRadioButton` include.

The other missing case is a control that has the right kind but the wrong place. `Form1::Controls` is documented to include the players but not their insides, and a hosted component is meant to keep its insides to itself when a skin recolours the window. A label placed in `window.player1()` is a good probe: it is the same kind as the label that must be recoloured, so the only reason to leave it alone is where it lies. If the pass reached every label below the form, the present checks would still succeed, while the new one would find a valid `BackColor` on the inner label.

For that inner label I check two things: that no `BackColor` property exists, and that `autoFillBackground` is still off. The second matters because it is what makes a label paint its own background, as the existing check on the outer label relies on. I do not compare its palette, because a child can inherit palette colours from its parents, and such a comparison would say little about the recolouring pass.

The comment above the `BackColor` checks speaks of labels and check boxes, so it has to mention option buttons and the player's label as well. The existing comparisons remain in place. I expect the new cases to hold with the engine as it stands, since each one follows from behaviour that the headers document, so this change is confined to the tests.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -253,14 +254,20 @@
         window.fakes.fileSystem.addFile("/opt/tandemo/x/o.cjs");
         auto* label = new QLabel("label", window.form.clientArea());
         auto* check = new QCheckBox("check", window.form.clientArea());
+        auto* option = new QRadioButton("option", window.form.clientArea());
+        // The same kind as the first label, but part of a hosted player.
+        auto* inside = new QLabel("inside", &window.player1());
         auto* button = new QPushButton("button", window.form.clientArea());
         ApplySkin(window.form, window.services());
 
-        // Labels and check boxes are given a BackColor property; push buttons are left without
-        // one.
+        // Labels, check boxes and option buttons are given a BackColor property; push buttons are
+        // left without one, and so is a label inside a player.
         QCOMPARE(label->property("BackColor").toUInt(), kButtonFace);
         QCOMPARE(check->property("BackColor").toUInt(), kButtonFace);
+        QCOMPARE(option->property("BackColor").toUInt(), kButtonFace);
         QVERIFY(!button->property("BackColor").isValid());
+        QVERIFY(!inside->property("BackColor").isValid());
+        QVERIFY(!inside->autoFillBackground());
         // Auto-fill makes the label actually paint the colour set in its palette.
         QVERIFY(label->autoFillBackground());
         QCOMPARE(label->palette().color(QPalette::Window),
@@ -355,22 +362,44 @@
         QApplication::setPalette(QPalette(), "QDialog");
     }
 
+    void schemeTextIsAlwaysReadable_data()
+    {
+        QTest::addColumn<QByteArray>("colours");
+        QTest::addColumn<QColor>("desktopText");
+        QTest::addColumn<QColor>("readable");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        // The desktop's text colour is the unreadable one in every row, so falling back to it
+        // fails the row.
+        QTest::newRow("dark, no text colour")
+            << QByteArray("window = #303030\nbutton = #404040\n") << black << white;
+        QTest::newRow("light, no text colour")
+            << QByteArray("window = #f0f0f0\nbutton = #e0e0e0\n") << white << black;
+        // The scheme's own text colour is one step from both of its backgrounds.
+        QTest::newRow("dark, text too close")
+            << QByteArray("window = #303030\nbutton = #323232\ntext = #313131\n") << black << white;
+        QTest::newRow("light, text too close")
+            << QByteArray("window = #f0f0f0\nbutton = #eeeeee\ntext = #efefef\n") << white << black;
+    }
+
     void schemeTextIsAlwaysReadable()
     {
-        // A dark scheme that names no text colour: white text, never the desktop's black.
-        SkinFile skin = parseSkinFile("[skin]\nformat = tandemo-skin 1\ndefault = Dark\n\n"
-                                      "[scheme Dark]\nwindow = #303030\nbutton = #404040\n");
-        const SkinScheme* dark = skin.find("Dark");
-        QVERIFY(dark);
+        QFETCH(QByteArray, colours);
+        QFETCH(QColor, desktopText);
+        QFETCH(QColor, readable);
+        const SkinFile skin = parseSkinFile(
+            "[skin]\nformat = tandemo-skin 1\ndefault = Plain\n\n[scheme Plain]\n" + colours);
+        const SkinScheme* scheme = skin.find("Plain");
+        QVERIFY(scheme);
         QPalette desktop;
-        desktop.setColor(QPalette::WindowText, Qt::black);
-        desktop.setColor(QPalette::ButtonText, Qt::black);
-        // The desktop palette asks for black text, but paletteFor overrides it for this dark
-        // scheme.
-        const QPalette palette = SkinEngine::paletteFor(*dark, desktop);
-        QCOMPARE(palette.color(QPalette::WindowText), QColor(Qt::white));
-        QCOMPARE(palette.color(QPalette::ButtonText), QColor(Qt::white));
-        QCOMPARE(palette.color(QPalette::Text), QColor(Qt::white));
+        desktop.setColor(QPalette::WindowText, desktopText);
+        desktop.setColor(QPalette::ButtonText, desktopText);
+        desktop.setColor(QPalette::Text, desktopText);
+        // paletteFor overrides the desktop's text colour with the one that reads on the scheme.
+        const QPalette palette = SkinEngine::paletteFor(*scheme, desktop);
+        QCOMPARE(palette.color(QPalette::WindowText), readable);
+        QCOMPARE(palette.color(QPalette::ButtonText), readable);
+        QCOMPARE(palette.color(QPalette::Text), readable);
     }
 
     void styleRulesReachOnlyMarkedWidgets_data()
